The any-form tests mostly check how a text is classified, not which point it gives. A reading with the right kind, grid and shape but swapped or wrong co-ordinates would pass the forms table. A west longitude in six numbers is checked only for being negative, and the Channel Islands case looks at one Irish grid out of three. Check the co-ordinates of each text in that table. Also cover plain ITM metres, longitude-first letters, degrees of -0, the difference between TM75 and the scale 1 grid, and a position taken onto ITM.

The table in ReadsEachFormAsWhatItIs compares the kind, the grid, and either the digits or the shape. It asserts that the point is converted, but it never looks at the two numbers in that point. For the caller of readAnyForm those numbers are the result, and the rest is description. A classification test that ignores them leaves the most useful part of the reading unchecked.

Take "52 1" as an example. Under the present checks, a reading with 1 as the latitude and 52 as the longitude satisfies each assertion in the loop: it is a position, it has no variant, and its shape is decimal degrees. With the expected pair in the row, the first value must be 52 and the second 1, so a swap fails straight away and SCOPED_TRACE names the text.

The cheapest place for this is the table itself. A separate test with its own list of texts and values would repeat the thirteen texts and could drift away from the first list. So I give Case two more fields, the expected first and second values, and compare them once in the loop. A new form then cannot sensibly be added without saying what point it means.

The expected values follow from definitions, not from running the program. NN is the square at column 2 and row 7 of the National Grid table, so its corner is 200000, 700000 and "NN166712" is 216600, 771200. The Irish O is at column 3 and row 2, which makes "O159345" 315900, 234500. For degrees with minutes and seconds I write the arithmetic in the row, for example 56 + 47.813 / 60, because a reader can check that against the text more easily than a rounded decimal.

One tolerance of 1e-9 serves both units. The references and metres in the table are whole metres, which a double holds exactly, so for them the comparison is effectively equality. For the angles, 1e-9 degrees is about a tenth of a millimetre on the ground and leaves ample room for the last bits of a sum of degrees, minutes and seconds. It is also the tolerance that the six-number test already uses.

Three forms deserve rows of their own. ITM's name is accepted in either case and whatever grid is chosen for plain metres, so "itm 715830 734697" is read with the Irish choices. The same numbers without the name are ITM's when ITM is the chosen grid, which needs a third ReadingChoices constant, kItmMetres. And "5.0036W 56.7969N" puts the longitude first, where the letters alone say which angle is which, so the latitude must still come out first.

The six-number test has a weak spot of its own. For "-6 15 33.664 53 20 52.865" it asks only that the longitude is below zero. If the minutes and seconds were added to -6 without its sign, the result would be about -5.74065, which is still negative and still passes. The right value is about -6.25935, so I compare with -(6 + 15 / 60.0 + 33.664 / 3600), and I check the latitude beside it. That comparison implies the old one, so nothing is loosened.

Degrees of -0 are the harder case of the same rule. In "-0 7 39 51 30 26" the sign sits on a zero, and code that tests whether the degrees are less than zero would lose it and put the point east of Greenwich at 0.1275. It must be -0.1275. I run both texts through all three choices, because the Irish command-line programs treat every longitude as west, while this reader promises that the typed sign counts whatever grids are chosen.

The choice between the two Irish grids also needs a check on the ground. "O 15903 34500" has the same easting and northing on TM75 and on the scale 1 grid, so comparing those alone cannot show that the two readings name different places. The grids share their datum and their true origin at 200000, 250000, and differ by the scale factor 1.000035. So an easting or northing on one is the other's, scaled about that origin.

That relation gives expected values without a new figure from outside. The TM75 reference taken onto the scale 1 grid should fall at 200000 + 115903 / 1.000035, about 4.06 m west of the typed easting, and about 0.54 m north of the typed northing. This goes through ETRS89 and back by the OSi/OSNI polynomial, whose two directions probably do not cancel to the last millimetre. I therefore allow 0.05 m, which is still far smaller than either shift.

For the Dublin position only the forward direction is involved on both grids, so a millimetre is enough there. I state this as a relation between the two results. I considered writing a literal for the scale 1 grid, but that would be a number I had derived from the TM75 one anyway, and the relation explains itself better.

On ITM, the survey test compares only the latitude of ownDatum with the ETRS89 position. I add the longitude, and I check that the grid part still holds 715830 and 734697 exactly, since a point on its own grid is kept as read. Then I read 53.349793912 -6.260247773, the position already expected there, and take it onto ITM. It has to land on the same easting and northing within half a millimetre, and its own datum has to be the position typed.

The last test promises in its name that every other grid says why it has no position, yet it asks only TM75 for the reason. A loop over kIrishGrids makes the check match the name, and it adds that none of those grids claims a conversion. I also require that the reason is not empty, since two empty strings would otherwise compare equal. For the own grid, XD's corner is 300000, -100000, so "XD 5000 5000" must stay at 350000, -50000, which covers a negative northing as well.

I leave one thing unasserted: what ownDatum holds for a grid that has no result. The declared behaviour is clear for the grid's own easting and northing, but for a grid defined on ETRS89 it can be read either way once the point lies beyond the extent. Pinning that down would set a rule that the interface does not state. Everything I do check is either stated by the interface, or follows from the grid definitions or from values these tests already hold.

@@ -24,6 +24,7 @@
 
 constexpr isles::ReadingChoices kMapChoices{kTm75, kGb, kGreatBritainGrids};
 constexpr isles::ReadingChoices kIrishMetres{kIe, kIe, kIrishGrids};
+constexpr isles::ReadingChoices kItmMetres{kTm75, kItm, kIrishGrids};
 
 isles::TextReading read(const isles::ReadingChoices& choices, std::string_view text) {
   static char room[isles::kReasonRoom];
@@ -38,25 +39,31 @@
     const isles::GridVariant* grid;  // nullptr for a position
     int digits;                      // of a reference
     PositionShape shape;             // of a position
+    double first;                    // latitude or easting
+    double second;                   // longitude or northing
   };
   const Case cases[] = {
-      {"NN166712", &kMapChoices, TextKind::reference, kGb, 6, {}},
-      {"tg 5141 1318", &kMapChoices, TextKind::reference, kGb, 8, {}},
-      {"NN", &kMapChoices, TextKind::reference, kGb, 0, {}},
-      {"O 15903 34500", &kMapChoices, TextKind::reference, kTm75, 10, {}},
-      {"O159345", &kIrishMetres, TextKind::reference, kIe, 6, {}},
-      {"ITM 715830 734697", &kMapChoices, TextKind::metres, kItm, -1, {}},
-      {"216600 771200", &kMapChoices, TextKind::metres, kGb, -1, {}},
-      {"315900,234500", &kIrishMetres, TextKind::metres, kIe, -1, {}},
+      {"NN166712", &kMapChoices, TextKind::reference, kGb, 6, {}, 216600, 771200},
+      {"tg 5141 1318", &kMapChoices, TextKind::reference, kGb, 8, {}, 651410, 313180},
+      {"NN", &kMapChoices, TextKind::reference, kGb, 0, {}, 200000, 700000},
+      {"O 15903 34500", &kMapChoices, TextKind::reference, kTm75, 10, {}, 315903, 234500},
+      {"O159345", &kIrishMetres, TextKind::reference, kIe, 6, {}, 315900, 234500},
+      {"ITM 715830 734697", &kMapChoices, TextKind::metres, kItm, -1, {}, 715830, 734697},
+      {"itm 715830 734697", &kIrishMetres, TextKind::metres, kItm, -1, {}, 715830, 734697},
+      {"715830 734697", &kItmMetres, TextKind::metres, kItm, -1, {}, 715830, 734697},
+      {"216600 771200", &kMapChoices, TextKind::metres, kGb, -1, {}, 216600, 771200},
+      {"315900,234500", &kIrishMetres, TextKind::metres, kIe, -1, {}, 315900, 234500},
       {"56.7969 -5.0036", &kMapChoices, TextKind::position, nullptr, 0,
-       PositionShape::decimalDegrees},
-      {"52 1", &kMapChoices, TextKind::position, nullptr, 0, PositionShape::decimalDegrees},
+       PositionShape::decimalDegrees, 56.7969, -5.0036},
+      {"5.0036W 56.7969N", &kMapChoices, TextKind::position, nullptr, 0,
+       PositionShape::decimalDegrees, 56.7969, -5.0036},
+      {"52 1", &kMapChoices, TextKind::position, nullptr, 0, PositionShape::decimalDegrees, 52, 1},
       {"N56 47.813 W005 00.217", &kMapChoices, TextKind::position, nullptr, 0,
-       PositionShape::degreesMinutes},
+       PositionShape::degreesMinutes, 56 + 47.813 / 60, -(5 + 0.217 / 60)},
       {"56°47′48.8″N 5°0′13″W", &kMapChoices, TextKind::position, nullptr, 0,
-       PositionShape::degreesMinutesSeconds},
+       PositionShape::degreesMinutesSeconds, 56 + 47 / 60.0 + 48.8 / 3600, -(5 + 13 / 3600.0)},
       {"1 43 4.5177 52 39 27.2531", &kMapChoices, TextKind::position, nullptr, 0,
-       PositionShape::sixNumbers},
+       PositionShape::sixNumbers, 52.657570306, 1.717921583},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -64,6 +71,8 @@
     ASSERT_TRUE(r.point.converted()) << r.point.reason;
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.variant, c.grid);
+    EXPECT_NEAR(r.point.first, c.first, 1e-9);
+    EXPECT_NEAR(r.point.second, c.second, 1e-9);
     if (c.kind == TextKind::position) {
       EXPECT_EQ(r.shape, c.shape);
     } else {
@@ -76,7 +85,18 @@
   const isles::TextReading east = read(kMapChoices, "1 43 4.5177 52 39 27.2531");
   EXPECT_NEAR(east.point.first, 52.657570306, 1e-9);
   EXPECT_NEAR(east.point.second, 1.717921583, 1e-9);
-  EXPECT_LT(read(kMapChoices, "-6 15 33.664 53 20 52.865").point.second, 0);
+  // The sign of the degrees is the minutes' and seconds' too, whichever grids are chosen.
+  for (const isles::ReadingChoices* choices : {&kMapChoices, &kIrishMetres, &kItmMetres}) {
+    const isles::TextReading west = read(*choices, "-6 15 33.664 53 20 52.865");
+    ASSERT_TRUE(west.point.converted()) << west.point.reason;
+    EXPECT_NEAR(west.point.first, 53 + 20 / 60.0 + 52.865 / 3600, 1e-9);
+    EXPECT_NEAR(west.point.second, -(6 + 15 / 60.0 + 33.664 / 3600), 1e-9);
+    // Degrees of -0 are west of Greenwich.
+    const isles::TextReading london = read(*choices, "-0 7 39 51 30 26");
+    ASSERT_TRUE(london.point.converted()) << london.point.reason;
+    EXPECT_NEAR(london.point.first, 51 + 30 / 60.0 + 26 / 3600.0, 1e-9);
+    EXPECT_NEAR(london.point.second, -(7 / 60.0 + 39 / 3600.0), 1e-9);
+  }
 }
 
 TEST(AnyForm, RefusesInTheWordsOfTheReadingMeant) {
@@ -103,6 +123,32 @@
   const isles::TextReading itmLike = read(kIrishMetres, "715830 734697");
   EXPECT_EQ(itmLike.point.reason,
             "easting and northing beyond the Irish grid look like ITM: give --itm");
+}
+
+// The Irish grid at scale 1 and TM75 share their datum and their true origin (200 km E,
+// 250 km N): a point's distances from it on TM75 are those at scale 1 times 1.000035.
+TEST(AnyForm, TheIrishGridChosenDecidesThePoint) {
+  constexpr double kTm75Scale = 1.000035;
+  const isles::TextReading dublin = read(kMapChoices, "53.3480 -6.2594");
+  const isles::PointOutcome gps = isles::etrs89Of(dublin);
+  const isles::PointOutcome onTm75 = isles::surveyGrid(*kTm75, dublin, gps).grid;
+  const isles::PointOutcome onIe = isles::surveyGrid(*kIe, dublin, gps).grid;
+  ASSERT_TRUE(onTm75.converted()) << onTm75.reason;
+  ASSERT_TRUE(onIe.converted()) << onIe.reason;
+  EXPECT_NEAR(onIe.first - 200000, (onTm75.first - 200000) / kTm75Scale, 1e-3);
+  EXPECT_NEAR(onIe.second - 250000, (onTm75.second - 250000) / kTm75Scale, 1e-3);
+
+  // One reference has the same figures on both grids, and names places 4 m apart.
+  const isles::TextReading ofMap = read(kMapChoices, "O 15903 34500");
+  const isles::TextReading ofScale1 = read(kIrishMetres, "O 15903 34500");
+  EXPECT_EQ(ofMap.variant, kTm75);
+  EXPECT_EQ(ofScale1.variant, kIe);
+  EXPECT_EQ(ofMap.point.first, ofScale1.point.first);
+  EXPECT_EQ(ofMap.point.second, ofScale1.point.second);
+  const isles::PointOutcome across = isles::surveyGrid(*kIe, ofMap, isles::etrs89Of(ofMap)).grid;
+  ASSERT_TRUE(across.converted()) << across.reason;
+  EXPECT_NEAR(across.first, 200000 + 115903 / kTm75Scale, 0.05);
+  EXPECT_NEAR(across.second, 250000 - 15500 / kTm75Scale, 0.05);
 }
 
 // The values the programs give for the same points (their README's examples).
@@ -137,6 +183,16 @@
   EXPECT_NEAR(spireGps.second, -6.260247773, 5e-10);
   const isles::GridSurvey itm = isles::surveyGrid(*kItm, spire, spireGps);
   EXPECT_EQ(itm.ownDatum.first, spireGps.first);  // ITM's own datum is ETRS89
+  EXPECT_EQ(itm.ownDatum.second, spireGps.second);
+  EXPECT_EQ(itm.grid.first, 715830);  // as read
+  EXPECT_EQ(itm.grid.second, 734697);
+  // The same place given as a position lands on the same easting and northing.
+  const isles::TextReading phone = read(kMapChoices, "53.349793912 -6.260247773");
+  const isles::GridSurvey there = isles::surveyGrid(*kItm, phone, isles::etrs89Of(phone));
+  EXPECT_NEAR(there.grid.first, 715830, 5e-4);
+  EXPECT_NEAR(there.grid.second, 734697, 5e-4);
+  EXPECT_EQ(there.ownDatum.first, phone.point.first);
+  EXPECT_EQ(there.ownDatum.second, phone.point.second);
 }
 
 // A reference outside OSTN15 (the Channel Islands) has no ETRS89 position: its own grid
@@ -145,8 +201,17 @@
   const isles::TextReading jersey = read(kMapChoices, "XD 5000 5000");
   const isles::PointOutcome gps = isles::etrs89Of(jersey);
   EXPECT_EQ(gps.status, isles::kStatusNoResult);
-  EXPECT_EQ(isles::surveyGrid(*kGb, jersey, gps).grid.first, jersey.point.first);
-  EXPECT_EQ(isles::surveyGrid(*kTm75, jersey, gps).grid.reason, gps.reason);
+  EXPECT_FALSE(gps.reason.empty());
+  const isles::PointOutcome own = isles::surveyGrid(*kGb, jersey, gps).grid;
+  EXPECT_EQ(own.first, jersey.point.first);
+  EXPECT_EQ(own.first, 350000);  // XD's corner is at 300 km E, -100 km N
+  EXPECT_EQ(own.second, -50000);
+  for (const isles::GridVariant& other : kIrishGrids) {
+    SCOPED_TRACE(other.beyondWords);
+    const isles::PointOutcome none = isles::surveyGrid(other, jersey, gps).grid;
+    EXPECT_FALSE(none.converted());
+    EXPECT_EQ(none.reason, gps.reason);
+  }
 }
 
 }  // namespace
